The menu tests leave gaps around the promise that a menu entry does what its button does. The click test only checks the entry and control pairs it is given, so an entry without a pair, or two entries wired to one button, goes unnoticed. The exercise test never clicks the button to compare results, and no comparison covers the message boxes. Please check that every entry, except the worksheet one that waits for its window, clicks one button of its own. Exercise solutions should match the button's, and so should the boxes for quitting and for exercises without a text.

The click test pastes "Der Hund bellt." into Text1, puts a QSignalSpy on each button whose window is the form, triggers the entry and compares the clicked object names with QStringList{control}. For the pair it receives, this is a sharp check. However, both the entry and the expected control come from the current data row. An entry that has no row is never triggered there, and the test cannot tell when that happens.

There is a second limit in the same lines. Each run looks at one entry in isolation, so it cannot notice that two entries lead to the same button. If two exercise entries were wired to one control and only one of them had a row, the check would still pass. The rows are probably a selection and not the full menu, which is why I want a check that takes its entries from the menus themselves.

The exercise test has a different gap. It triggers the entry in w.form and compares Text2 with the expected solution, then checks that a single undo brings back "alt". At no point does it click a button. It therefore proves that the entry delivers a fixed string, but it does not prove that the button delivers the same one, which is the comparison I actually care about.

The third gap concerns message boxes. AnsweringUi keeps every box in shown, and its comment says that this lets a test check how many boxes appeared and with which prompt. The click test hands &ui to the form, but its only assertion is about button names. So a recorded prompt has no influence on the outcome there, although the data for a comparison is already collected.

I start with the spying code, because two more tests need it. I move it into a small class, ClickWatch, which attaches its spies on construction and returns the clicked names on request. The rule for which buttons count stays the same, namely those with button->window() == &form. A button also still appears once if its spy count is above zero, so the existing comparison with QStringList{control} keeps its meaning.

Copying the loop into each test would also work, but then the window condition and the unique_ptr detail would have to stay in step in three places. A class suits this better than a free function, because the spies have to exist before the trigger and be read after it. Declaring the watch after the form means that it is destroyed first, so no spy outlives the button it observes.

For the full sweep I read the entry texts from a first form and go through all three menus. Each entry gets a fresh Form1, a fresh AnsweringUi and the same original text as in the click test, so one command cannot influence the next. The check requires exactly one clicked name. A map from control name to entry then rejects a control that an earlier entry has already claimed, and the failure message names both entries.

I considered adding more rows with control names instead. That would say precisely which button belongs to which entry, but it needs a correct name for each one and would miss the next entry that somebody adds. The sweep is weaker on identity, because it does not know which button is the right one, yet it covers the whole menu without upkeep. The existing rows remain and keep pinning the identity for their pairs, so the two checks complement each other.

One entry has to be left out of the sweep. "Arbeitsblatt gestalten…" is disabled until a designer callback is set, so triggering it on a plain form does nothing and zero names would come back. I exclude it by its text and not by a general isEnabled() condition. With the general condition, any other entry that became disabled by mistake would be skipped silently, whereas now it fails with an empty list of names.

Take two entries wired to Befehl1 as an example, with a row for only one of them. Under the present lines the entry with the row yields the list "Befehl1", which equals its expected control, and the test passes. Under the new lines the first entry stores Befehl1 in the map. The second entry also yields "Befehl1", emplace reports that the key exists, and the check fails with the two entry texts and the control name.

For the exercise test I let the watch tell me which button the entry clicked, so the data needs no control column. I then open a second Window, give it the same Text1 and the same old "alt" in Text2, and click that button by name through Click. For the upper-case exercise the present lines establish only that the entry turns "Der Hund bellt." into "DER HUND BELLT.". The new lines demand the same string from the button, in a window where the menu has not been used. The comparison of the first window and its undo check stay as they are.

For the boxes I turn each recorded box into its style number and prompt and compare two runs, one through the entry and one through the control. I do not compare ShownBox values directly, because I would first have to confirm that the type offers an equality operator. Style and prompt are what a user chiefly notices, and as a QStringList they also print readably when QCOMPARE fails.

The cases need commands that reliably raise a box. "Beenden" with Bild2 asks the exit question, which AnsweringUi should decline with No. For "Großletter" and "Rückwärtssatz" I clear Text1, because the comment in the click test says that exercise commands stop at the empty-text message when there is no original text. I also require that the entry raises at least one box, since two empty lists would otherwise compare as equal and the test would prove nothing.

All of this relies on commands that give the same result for the same input. Some exercises may well choose at random, so I compare solutions only where a fixed solution is already expected, and the sweep looks only at clicks. What still has to be checked is that every exercise command accepts the answer "2" from an input box and returns, because the sweep probably triggers some commands that no row has triggered so far. The program itself does not change, and of the headers only the standard ones for the map, the pair and the vector are needed.

@@ -5,7 +5,10 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_form1_support.h"
 #include "ui/Form2.h"
@@ -34,6 +37,12 @@
   // Every box in the order it appeared, so a test can check how many were shown and with which
   // prompt.
   std::vector<ShownBox> shown;
+  // Each shown box as its style number and prompt, for comparing two runs.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const ShownBox& box : shown) texts << QString::number(box.style) + " " + ToQString(box.prompt);
+    return texts;
+  }
 };
 
 // Matches the menu-bar entry's exact text, including the & mnemonic marker. qFatal ends the whole
@@ -70,6 +79,33 @@
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
 }
+
+// Notes which of the form's buttons are clicked from its construction on.
+class ClickWatch {
+ public:
+  // Only buttons whose top-level window is the form itself are watched. Buttons living in other
+  // windows are left out.
+  explicit ClickWatch(const Form1& form) {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+      if (button->window() == &form) {
+        spies_.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+      }
+    }
+  }
+  // The object names of the buttons clicked so far, each name once.
+  QStringList Clicked() const {
+    QStringList names;
+    for (const auto& [button, spy] : spies_) {
+      if (spy->count() > 0) names << button->objectName();
+    }
+    return names;
+  }
+
+ private:
+  // QSignalSpy is a QObject and cannot be copied or moved, so each spy is held through a
+  // unique_ptr.
+  std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 }  // namespace
 
@@ -147,24 +183,34 @@
     // An original text is present so exercise commands do real work instead of stopping at the
     // empty-text message.
     PasteInto(form, "Text1", "Der Hund bellt.");
-    std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
-    // Only buttons whose top-level window is the form itself are watched. Buttons living in other
-    // windows are left out.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-      if (button->window() == &form) {
-        // QSignalSpy is a QObject and cannot be copied or moved, so each spy is held through a
-        // unique_ptr.
-        spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    const ClickWatch watch(form);
+    // trigger() runs the action exactly as a click on the menu entry would.
+    Entry(form, menu, entry)->trigger();
+    // Exactly one name may appear. A second button being clicked, or none at all, fails the row.
+    QCOMPARE(watch.Clicked(), QStringList{control});
+  }
+
+  // Each entry clicks one control, and no two entries share it. The entries come from the menus
+  // themselves, so an entry without a row above is covered as well.
+  void entriesShareNoControl() {
+    Form1 listed;
+    std::map<QString, QString> entryOfControl;
+    for (const QString& menu : QStringList{"&Datei", "&Übungen", "&Hilfe"}) {
+      for (const QString& entry : EntryTexts(listed, menu)) {
+        // Disabled until a designer callback is set, see designEntryWaitsForItsWindow.
+        if (entry == "Arbeitsblatt gestalten…") continue;
+        Form1 form;
+        AnsweringUi ui;
+        form.SetUiServices(&ui);
+        PasteInto(form, "Text1", "Der Hund bellt.");
+        const ClickWatch watch(form);
+        Entry(form, menu, entry)->trigger();
+        const QStringList clicked = watch.Clicked();
+        QVERIFY2(clicked.size() == 1, qPrintable(entry + ": " + clicked.join(", ")));
+        const auto added = entryOfControl.emplace(clicked.front(), entry);
+        QVERIFY2(added.second, qPrintable(entry + " and " + added.first->second + " click " + clicked.front()));
       }
     }
-    // trigger() runs the action exactly as a click on the menu entry would.
-    Entry(form, menu, entry)->trigger();
-    QStringList clicked;
-    for (const auto& [button, spy] : spies) {
-      if (spy->count() > 0) clicked << button->objectName();
-    }
-    // Exactly one name may appear. A second button being clicked, or none at all, fails the row.
-    QCOMPARE(clicked, QStringList{control});
   }
 
   // Expected solutions for "Der Hund bellt.": all letters upper or lower case, the characters in
@@ -185,7 +231,16 @@
     PasteInto(w.form, "Text1", "Der Hund bellt.");
     // The old solution text gives undo something to bring back.
     PasteInto(w.form, "Text2", "alt");
+    const ClickWatch watch(w.form);
     Entry(w.form, "&Übungen", entry)->trigger();
+    const QStringList clicked = watch.Clicked();
+    QVERIFY2(clicked.size() == 1, qPrintable(clicked.join(", ")));
+    // The same button, clicked directly in a second window, delivers the same solution.
+    Window other;
+    PasteInto(other.form, "Text1", "Der Hund bellt.");
+    PasteInto(other.form, "Text2", "alt");
+    Click(other.form, qPrintable(clicked.front()));
+    QCOMPARE(FieldText(other.form, "Text2"), solution);
     QCOMPARE(FieldText(w.form, "Text2"), solution);
     // A single undo restores "alt". That only works if the result replaced the text as one step
     // rather than as a delete followed by an insert.
@@ -209,6 +264,34 @@
     QVERIFY(w.form.isVisible());
   }
 
+  // The exit question, and the message of an exercise that finds no original text.
+  void entryRaisesTheBoxesOfItsControl_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Beenden") << "&Datei" << "Beenden" << "Bild2";
+    QTest::newRow("Großletter") << "&Übungen" << "Großletter" << "Befehl1";
+    QTest::newRow("Rückwärtssatz") << "&Übungen" << "Rückwärtssatz" << "Befehl29";
+  }
+  void entryRaisesTheBoxesOfItsControl() {
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, control);
+    Form1 byEntry;
+    AnsweringUi entryUi;
+    byEntry.SetUiServices(&entryUi);
+    Field(byEntry, "Text1")->clear();
+    Entry(byEntry, menu, entry)->trigger();
+    // Without this, two runs that raise no box at all would count as equal.
+    QVERIFY(!entryUi.shown.empty());
+    Form1 byButton;
+    AnsweringUi buttonUi;
+    byButton.SetUiServices(&buttonUi);
+    Field(byButton, "Text1")->clear();
+    Click(byButton, qPrintable(control));
+    QCOMPARE(entryUi.ShownTexts(), buttonUi.ShownTexts());
+  }
+
   void f1OpensTheHelpWindow() {
     Form1 form;
     ShowActive(form);
